The lock tests never look at the task priority level around the deliberately uninitialized lock, and they do not cover locks taken by code already running above TPL_APPLICATION. A lock that forgets its holder's level could therefore pass. Please cover both situations, including nested locks, a refused attempt from a higher level, and a lock at the current level, so that a wrong restore is caught.

The present lines build Fresh as {TPL_CALLBACK, 0, EfiLockUninitialized}, check that LockTryAcquire returns EFI_SUCCESS, and look at the first recorded assertion. The closing LockRelease has a comment saying that it brings the level back down, but no check follows it. The level after the acquire is not checked either, so the status and the assertion text are the only results this part verifies.

That leaves a gap in what a lock is for. A TPL_LOCK excludes others only by raising the level, and it must give back the level its holder had, which it keeps in OwnerTpl. TPL_LOCK_INIT sets OwnerTpl to TPL_APPLICATION in advance. A test that takes such a lock from TPL_APPLICATION therefore cannot tell an acquire that records the level from one that leaves OwnerTpl alone, because both end at TPL_APPLICATION. Fresh is more revealing, since its OwnerTpl starts at 0, but only if the level is read afterwards. Today, an acquire that returned EFI_SUCCESS without raising anything would satisfy the status check. With the new checks, Fw->Tpl must be TPL_CALLBACK after the acquire and TPL_APPLICATION after the release, so a release that used the initial 0 would fail.

For the raised case I prefer a separate test to more steps in this one. By this point the existing test has assertions set to continue and is misusing locks on purpose, while nesting is correct use and should run with assertions still fatal. I take the starting level from an outer lock instead of calling RaiseTPL directly, because a lock inside a lock is the natural way to arrive at a raised level, and the outer lock's own restore gets checked too.

With Outer at TPL_CALLBACK and Inner at TPL_NOTIFY, the level should go from TPL_APPLICATION to TPL_CALLBACK to TPL_NOTIFY and then back through the same steps. If the acquire did not store the level, releasing Inner would drop straight to TPL_APPLICATION while Outer is still held, and the new test fails there. I also try Outer again while Inner is held. The header promises EFI_ACCESS_DENIED without touching the TPL, and here an attempt that raised first would be asking for TPL_CALLBACK from TPL_NOTIFY, which the emulated firmware treats as misuse. Outer.OwnerTpl must still be TPL_APPLICATION afterwards, otherwise the last release would go to the wrong level.

The remaining edge is a lock whose level equals the current one. Taking Same at TPL_CALLBACK while Outer is held changes nothing visible in Fw->Tpl, and its release must not lower the level either. The checks use only lock fields, lock calls and the machine's Tpl, so they follow from what the header documents. No lock is left held, so the new test ends back at TPL_APPLICATION, and it allocates no pool itself.

@@ -39,6 +39,7 @@
   // anyway.
   TPL_LOCK Fresh = {TPL_CALLBACK, 0, EfiLockUninitialized};
   EXPECT_EQ (LockTryAcquire (&Fresh), EFI_SUCCESS);  // past the assertions
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
   ASSERT_FALSE (machine::Current ().Assertions.empty ());
   // Checks the first record, because going on past one assertion may add others.
   EXPECT_EQ (machine::Current ().Assertions[0].Expression, "Lock->Lock != EfiLockUninitialized");
@@ -46,6 +47,35 @@
   LastAssertion ();
   // Brings the level back down before the test ends.
   LockRelease (&Fresh);
+  // The level before the acquire, not the 0 that OwnerTpl started with.
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
+}
+
+// TPL_LOCK_INIT starts OwnerTpl at TPL_APPLICATION, so only a lock taken above that level shows
+// that the acquire records the level it came from.
+TEST_F (UefiHelpers, LocksTakenAtARaisedLevelReturnToThatLevel) {
+  TPL_LOCK Outer = TPL_LOCK_INIT (TPL_CALLBACK);
+  TPL_LOCK Inner = TPL_LOCK_INIT (TPL_NOTIFY);
+  LockAcquire (&Outer);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  EXPECT_EQ (LockTryAcquire (&Inner), EFI_SUCCESS);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_NOTIFY);
+  EXPECT_EQ (Inner.OwnerTpl, (EFI_TPL) TPL_CALLBACK);
+  // Refused from above the lock's own level: neither the current level nor the one recorded for
+  // the holder may change.
+  EXPECT_EQ (LockTryAcquire (&Outer), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_NOTIFY);
+  EXPECT_EQ (Outer.OwnerTpl, (EFI_TPL) TPL_APPLICATION);
+  LockRelease (&Inner);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  // A lock at the current level leaves it alone, both when taken and when released.
+  TPL_LOCK Same = TPL_LOCK_INIT (TPL_CALLBACK);
+  LockAcquire (&Same);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  LockRelease (&Same);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  LockRelease (&Outer);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
 }
 
 int gSeen;
